When the gate test fails, its evidence is easily lost. After a nonfatal failure the recordings are deleted anyway, and after a fatal one the folder stays behind but nothing says where. The tone test already keeps its folder on failure and prints the path and the demo's log, and the gate test should do the same.

Both tests should also let me keep the recordings of a run that did not fail, so I can listen to them. Setting AUDIO_ROAD_KEEP in the environment to anything but empty or 0 should do that and print the folder. Without it, such runs clean up as they do today.

The tone test and the gate test both call runDemo and get a DemoRun with a folder and the demo's output, but they treat that folder differently. The tone test declares a local struct, KeepOnFailure, whose destructor asks testing::Test::HasFailure(). If the test failed, it prints the folder and the log, and otherwise it removes the folder. The gate test has no such object. It only has a plain fs::remove_all(run.dir) as its last statement.

That last statement gives the wrong result for both kinds of failure. A nonfatal EXPECT failure lets the test body continue, so execution reaches remove_all and the recordings that would explain the failure are deleted. A fatal ASSERT failure returns from the body at once, so remove_all is skipped and the folder stays in place, but no message names it. The peak check in the final loop is one of those ASSERTs. Whoever investigates has to guess which folder belongs to which run.

The second need is about runs that do not fail. The recordings are the actual product of these tests, and it is reasonable to want to listen to them or open them in an editor after a good run. At present KeepOnFailure removes them whenever HasFailure() is false, and that includes a skipped test. The only ways round this are to break a check on purpose or to start the demo by hand with the same options.

The cleanup rule should therefore exist once and serve both tests. I move the destructor out of the tone test into a class at namespace scope, RunFolder, placed right after runDemo, because it only needs a DemoRun. Copying the local struct into the gate test would fix the failure case, but the new option would then have to be written twice and the two copies could drift apart. Doing the cleanup inside runDemo is not possible, since that function returns before any check has run.

For the option I choose an environment variable over a command-line flag. A flag would need its own parsing in a main function, and I would have to check whether this test binary even has one of its own. A variable works the same when the binary is started directly or through a test runner, and std::getenv comes from <cstdlib>, a standard header. I call it AUDIO_ROAD_KEEP. It counts as set when it is neither empty nor exactly "0", so that a script can switch it off by value without having to unset it.

Some concrete cases show the difference. Take a gate run where sound comes back but one later block peaks at 0.03. ASSERT_GT(peak(b / 100.0), 0.05) fails and the body returns. Today the folder is left behind with no word about it, whereas with RunFolder the destructor still runs and prints the path and the log. For a passing run with AUDIO_ROAD_KEEP=1, today's code ignores the variable and deletes the folder, while the new destructor prints "the recordings are kept in" followed by the path. With the variable unset, empty or "0", the passing run is removed as before.

The order of declarations matters. RunFolder holds a reference to the DemoRun, so it has to be declared after it in order to be destroyed first. In the tone test the DemoRun is still empty when the object is created and is filled in later. The reference handles this, because the destructor reads dir and output only when the test ends. In the gate test the object comes directly after the call to runDemo and before the status check, so a demo that exits with an error is covered too. In that case the demo's output appears twice, once in the assertion message and once from the destructor, which I accept for the sake of one rule.

Now that the type is visible to the whole file, I delete its copy operations. A copy would run the same destructor and could remove the folder while the test is still reading from it. The explicit constructor replaces the brace initialisation that the local struct relied on. The failure message keeps its exact wording, so anything that searches test logs for it still finds it.

Kept folders do pile up when somebody leaves the variable set, and that is the price of asking for them. The folder name is probably reused when a test is repeated within one process, in which case the folder holds the latest run only. That is good enough for listening. The comment at the top of the file gains a few lines about the variable, since that is where a reader looks for how the test behaves.

None of the checks on the recordings change, neither their limits nor their order, so a run that passes today still passes. I do not add a test for the cleanup itself, because the interesting branch needs a failing test to trigger it. It is worth checking by hand that a passing gate run leaves its folder when the variable is 1 and removes it when the variable is 0, and that a deliberately broken peak limit prints the path and the log.

@@ -3,6 +3,10 @@
 // there at its level, others' tones far below, without gaps or clicks; the
 // gate (the virtual output losing and regaining the default) silences and
 // restores all three recordings within the endpoint monitor's second.
+//
+// The folder of a tone or gate run is removed when its test did not fail,
+// unless AUDIO_ROAD_KEEP is set in the environment (to anything but empty
+// or 0): then it stays, to be listened to, and the test says where it is.
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +177,36 @@
     return run;
 }
 
+// Whether the environment asks for the recordings of runs that did not fail.
+bool keepAsked()
+{
+    const char *value = std::getenv("AUDIO_ROAD_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sees to a run's folder when its test ends, however it ends. A failed test
+// keeps the folder and says where, with the demo's log; any other removes
+// it, unless AUDIO_ROAD_KEEP asks for it. Declared after the run it refers
+// to, which may be filled in later.
+class RunFolder {
+public:
+    explicit RunFolder(const DemoRun &run) : run_(run) {}
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+    ~RunFolder()
+    {
+        if (testing::Test::HasFailure())
+            std::printf("the recordings are kept in %s; the demo's log:\n%s\n", run_.dir.c_str(), run_.output.c_str());
+        else if (keepAsked())
+            std::printf("the recordings are kept in %s\n", run_.dir.c_str());
+        else
+            fs::remove_all(run_.dir);
+    }
+
+private:
+    const DemoRun &run_;
+};
+
 WavAudio load(const DemoRun &run, const char *file)
 {
     WavAudio wav;
@@ -311,17 +345,7 @@
         {"monitor.wav", {{440.0, 0.3}}},
     };
     DemoRun run;
-    // A failed run keeps its folder and says where, with the demo's log.
-    const struct KeepOnFailure {
-        const DemoRun &run;
-        ~KeepOnFailure()
-        {
-            if (testing::Test::HasFailure())
-                std::printf("the recordings are kept in %s; the demo's log:\n%s\n", run.dir.c_str(), run.output.c_str());
-            else
-                fs::remove_all(run.dir);
-        }
-    } keep{run};
+    const RunFolder folder(run);
     std::map<std::string, WavAudio> wavs;
     std::map<std::string, std::vector<bool>> stalled;
     std::string stallFigures;
@@ -468,6 +492,7 @@
 TEST(AudioRoadGate, RecordingsFollowTheDefaultDevice)
 {
     const DemoRun run = runDemo("gate", "--gate-off-at 2 --gate-off-for 2");
+    const RunFolder folder(run);
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char *file : {"stream_mix.wav", "listen_bus.wav", "monitor.wav"}) {
         const WavAudio wav = load(run, file);
@@ -498,7 +523,6 @@
         for (int b = soundFrom + 20; soundFrom > 0 && b < 580; ++b)
             ASSERT_GT(peak(b / 100.0), 0.05) << file << " at " << b * 10 << " ms";
     }
-    fs::remove_all(run.dir);
 }
 
 } // namespace
